When a number is refused, the scan and parse functions return only false, so a caller cannot tell text that is not a number from a number that is too large. errno does not help: some refusals leave it at 0, and a tiny double that is accepted can leave ERANGE behind. Please make errno reliable after these calls: EINVAL when the text is not a usable number, including nan, inf and trailing text in the parse functions, and ERANGE when the number is out of range, whatever follows it. A successful call should leave errno as the caller had it. Return values and outputs stay as they are.

The four functions scanIntCLocale, scanDoubleCLocale, parseIntCLocale and parseDoubleCLocale all answer with a bool. A false can mean that no number starts at the cursor, that the number does not fit the type, that a double is not finite, or, in the parse functions, that something other than white space follows. The dialog parses its rows, columns and cell size through these functions, so "too large" and "not a number" are worth telling apart there. At present a caller would have to parse the text a second time to learn which it was.

The scan functions already use errno internally, because strtol and strtod report overflow through it, but what remains in errno afterwards is accidental. Both scans set it to 0 before the conversion and never put the caller's value back. For integers, a refusal by the INT_MIN and INT_MAX comparisons does not touch errno at all, so where long has 64 bits the text "3000000000" is refused with errno at 0. The single combined condition also gives the same bare false when end equals cursor, which is a completely different failure.

Doubles have the opposite problem as well. As the comment in scanDoubleCLocale says, strtod sets ERANGE on underflow, and the function rightly accepts the denormal. For "1e-310" the caller therefore gets true and can still find ERANGE in errno. A caller that trusted errno today would take a good value for an overflow, so recording reasons for failures is not enough. A successful call also has to stop leaking what strtod left behind.

I want errno to carry the reason because it needs no new signature. The functions keep their declarations, and every existing call compiles and receives the same bool, value and cursor. An enum result or an extra output parameter would be more explicit, but either would have to be declared in the header, and existing callers rely on the bool. Reporting through errno is also the convention of the library routines that these functions wrap, with EINVAL and ERANGE as the natural pair of values.

The bookkeeping goes into a small class, ErrnoReport, next to CLocaleScope and in the same style. Its constructor stores the caller's errno, refuse replaces the stored value with a reason and returns false, and the destructor writes the stored value to errno. Order matters here: ErrnoReport has to be declared before CLocaleScope, so that it is destroyed after it. The destructor of CLocaleScope calls uselocale, and a library function may change errno even when it succeeds, so a plain assignment before the return would be less certain to survive.

The explicit errno = 0 stays directly before the conversion in both scans. Moving it into the ErrnoReport constructor looks tempting, but CLocaleScope is constructed in between and calls uselocale. Clearing errno right before strtol and strtod keeps the ERANGE test about the conversion alone.

In scanIntCLocale the combined condition splits in two. If end equals cursor there are no digits, and the reason is EINVAL. Otherwise an ERANGE from strtol or a value outside the int limits gives ERANGE. The same texts are refused as before, since the two conditions together cover exactly the old one. For "3000000000" the old lines return false with errno at 0 on a 64-bit long, while the new lines return false with ERANGE. On a platform with a 32-bit long, strtol itself sets ERANGE and the answer is the same.

In scanDoubleCLocale the order of the checks becomes significant. Today the isfinite test comes first, and an overflow to HUGE_VAL is an infinity, so that test already catches "1e400" and the later ERANGE test decides nothing. I put the overflow test ahead of isfinite, so that "1e400" is reported as ERANGE. What then still fails isfinite is an infinity or nan that was spelled out in the text. I classify that as EINVAL, because "inf" and "nan" are words the functions do not accept rather than numbers that turned out too large.

The parse functions need very little. When the scan fails it has already set errno, so they can return false at once and pass the reason on. When the scan succeeds but onlySpaceLeft does not, the parse function sets errno to EINVAL itself. No locale scope is open in the parse function at that point, so a direct assignment is sufficient. For "12.5", parseIntCLocale returns false today with errno at 0, left by the scan that read 12; with the new lines it returns false with EINVAL, and value is untouched in both cases.

One case needs a decision: "3000000000x" is both out of range and followed by junk. The scan runs first and refuses the number, so the result is ERANGE. Preferring EINVAL would require the scan to reveal where the oversized number ended, yet it promises to leave the cursor alone on failure. Judging the number before what follows it is a simple rule, and I state it in the comment above parseIntCLocale.

The one effect on a caller that ignores the reasons is that errno is no longer reset to 0 by a successful call. I think that is an improvement, since a caller that handles an earlier error can now read a number without losing its errno. It is unlikely that any code depends on the reset, though a quick search for errno near these calls is still worth doing. errno is separate for each thread, which matches the thread-local locale switch.

A test should set errno to some unrelated value before each call. It should expect that value back after "26", and after " 1e-310 " through parseDoubleCLocale, because the second case is where ERANGE used to leak. It should expect ERANGE for "3000000000" and "1e400", and EINVAL for "abc", "nan", "inf", "12.5" as an int and "26e" as a double. The "3000000000x" case belongs there too, so that the order of judgement is fixed. Each refusal should also check that the value, and for the scans the cursor, has not moved.

@@ -4,6 +4,10 @@
  * cursor; the parse functions run them on a private cursor over a whole string and then accept
  * nothing but trailing white space. Results go through locals, so a caller's variables change only
  * on success.
+ *
+ * When a scan or parse function refuses a number, errno says why: EINVAL if the text is not a
+ * usable number, ERANGE if the number is out of range. When it succeeds, errno is what it was
+ * before the call.
  */
 #include "platform/CFormat.h"
 
@@ -39,6 +43,27 @@
     locale_t previous_;
 };
 
+// Decides what errno holds when a scan returns: the caller's own value, or the reason given to
+// refuse(). Declare it before a CLocaleScope, so that it is destroyed last and nothing that the
+// scope calls can change errno afterwards.
+class ErrnoReport {
+public:
+    ErrnoReport() : result_(errno) {}
+    ~ErrnoReport() { errno = result_; }
+    ErrnoReport(const ErrnoReport&) = delete;
+    ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+    // Always false, so that a scan can return it directly.
+    bool refuse(int reason)
+    {
+        result_ = reason;
+        return false;
+    }
+
+private:
+    int result_;
+};
+
 }  // namespace
 
 std::string formatCLocale(const char* format, ...)
@@ -65,13 +90,17 @@
 
 bool scanIntCLocale(const char*& cursor, int& value)
 {
+    ErrnoReport report;
     CLocaleScope scope;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it; an old ERANGE would reject a good number.
     errno = 0;
     const long parsed = std::strtol(cursor, &end, 10);
-    if (end == cursor || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
+    if (end == cursor)
+        return report.refuse(EINVAL);
+    // Where long is wider than int, strtol accepts numbers that an int cannot hold.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return report.refuse(ERANGE);
     value = static_cast<int>(parsed);
     cursor = end;
     return true;
@@ -79,17 +108,22 @@
 
 bool scanDoubleCLocale(const char*& cursor, double& value)
 {
+    ErrnoReport report;
     CLocaleScope scope;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(cursor, &end);
+    if (end == cursor)
+        return report.refuse(EINVAL);
     // strtod also sets ERANGE on underflow, yet a denormal (or the 0 that a
     // smaller value rounds to) is what sscanf hands back too; only a result
     // that overflowed to HUGE_VAL is out of range here.
-    if (end == cursor || !std::isfinite(parsed))
-        return false;
     if (errno == ERANGE && std::fabs(parsed) == HUGE_VAL)
-        return false;
+        return report.refuse(ERANGE);
+    // Overflow is dealt with, so this is an "inf" or "nan" spelled out in the text: not a usable
+    // number, rather than one that is too large.
+    if (!std::isfinite(parsed))
+        return report.refuse(EINVAL);
     value = parsed;
     cursor = end;
     return true;
@@ -107,13 +141,18 @@
 }  // namespace
 
 // For "12.5" the scan stops at the point with 12 read; ".5" is not white space, so the text is
-// refused and value keeps its old content.
+// refused with EINVAL and value keeps its old content. A scan that fails has set errno already, so
+// the number is judged before what follows it: "3000000000x" is refused with ERANGE.
 bool parseIntCLocale(const std::string& text, int& value)
 {
     const char* cursor = text.c_str();
     int parsed = 0;
-    if (!scanIntCLocale(cursor, parsed) || !onlySpaceLeft(cursor))
+    if (!scanIntCLocale(cursor, parsed))
         return false;
+    if (!onlySpaceLeft(cursor)) {
+        errno = EINVAL;
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -122,8 +161,12 @@
 {
     const char* cursor = text.c_str();
     double parsed = 0.0;
-    if (!scanDoubleCLocale(cursor, parsed) || !onlySpaceLeft(cursor))
+    if (!scanDoubleCLocale(cursor, parsed))
         return false;
+    if (!onlySpaceLeft(cursor)) {
+        errno = EINVAL;
+        return false;
+    }
     value = parsed;
     return true;
 }
